WriteMyRides is documented as taking the ride name as plain text, but it pastes the name unchanged into an XML attribute. A name such as Hill & "Dale" leaves a malformed rides file, and a tab or line break in the name is read back as a space, so a test then works with a missing or differently named ride. The rides file the fixture writes should carry the ride name exactly as given. A name that XML cannot hold should fail the test at that point. Files written for ordinary names must stay the same.

WriteMyRides builds the rider's rides file by joining three raw string pieces around aName and aStop. The first piece ends with RIDE_NAME=" and the second begins with the closing quote, so whatever is in aName lands directly between the quotes of an XML attribute. The declaration describes aName as plain text, so a caller has no reason to encode it first. This function is the one that turns text into XML, and it skips that step.

Take the name Hill & "Dale" with the default stop of 1000. Today the RIDE element starts with RIDE_NAME="Hill & "Dale"" RIDE_GPS_OFF="false". The ampersand starts a reference that is never completed, and the first inner quote ends the attribute early, so the document is not well-formed. A name containing a less-than sign has the same effect, because that character may not stand literally in an attribute value.

Tabs and line breaks fail more quietly. With a tab between Morning and loop, the file is still well-formed today, but an XML parser normalises a literal tab in an attribute value to a space. The ride that comes back is then called Morning loop, which happens to be the default name of this helper. A line feed or a carriage return inside the name ends up as a space in the same way.

In either case the trouble appears far from its cause. WriteMyRides returns normally, and the test fails later, when it looks for a row that is not there. Worse, a check that something is absent can pass for the wrong reason. Ride names matter to the tests built on this fixture, since they rename rides and derive ride-state file names from them, so I want the file to be trustworthy for unusual names too.

I encode the name where the document is assembled. RideFileAttribute replaces the ampersand, both angle brackets and the double quote with their predefined entities, and it writes tab, line feed and carriage return as numeric character references. A parser does not normalise a character that comes from a reference, so those three survive reading. All other bytes are copied as they are, which keeps UTF-8 names intact. The single quote needs no treatment because the attribute is delimited by double quotes.

With the new code, Hill & "Dale" is written as RIDE_NAME="Hill &amp; &quot;Dale&quot;", and a parser returns the original text. The name with the tab is written with &#9; between the two words and is also returned unchanged. The function makes a single pass over the input, so an ampersand it has just produced is never encoded a second time.

Qt offers toHtmlEscaped, which covers the four markup characters. It leaves tabs and line breaks alone, though, so the quiet failure would remain and I would need a second step for it. Going through QString would also replace invalid UTF-8 with a substitute character before anything could notice it. A small byte-wise function handles every case in one place.

QXmlStreamWriter would be another way to get correct encoding, but it would decide the layout of the document itself. I prefer to keep the existing text layout, because a test may compare or inspect the file. For Walker Hill Loop with a stop of 1380, which a test really passes, the new code produces the same document as the present literal: no character of that name is replaced, and the surrounding pieces keep their indentation, their attribute order and the space before each closing slash.

Encoding alone does not cover every std::string. XML 1.0 cannot represent a control character such as 0x01, not even as a numeric reference, and a byte sequence that is not valid UTF-8 contradicts the encoding declared in the first line. Silently dropping or replacing such bytes would recreate the problem of a ride with a different name, so these inputs have to be reported.

For that reason CheckOneRideXml reads the finished document with QXmlStreamReader before it is written. It expects no parser error and exactly one RIDE element whose RIDE_NAME equals the name that was asked for. Comparing the result also guards the encoding itself: if RideFileAttribute missed a character, the helper would fail right there. The parser comes from Qt Core, which this file already uses, so the build needs no new library.

The check uses EXPECT rather than ASSERT. An ASSERT would only return from the helper while the calling test continued, so it would stop little. With EXPECT the failure is recorded next to its cause and the file is still written, much as it is today. The printed name and the parser's error string should be enough to understand the failure.

The fixture has a second document of the same shape: cUserRides, which WriteCatalogue writes into the video folder. It holds the ride Missing, with 0 to 1000 on 0101_Flat and 0 to 700 on 0555_Gone. Its fixed names need no encoding, so it is not broken today. If I kept it as a literal, however, the format would exist twice, and only one copy would go through the encoding and the check. I therefore build both from OneRideXml, with the parts passed as a short list of TOneRidePart values.

That leaves WriteMyRides as a single call with one part, and WriteCatalogue as a call with two. The comment explaining that 0555_Gone is not in the catalogue has to move to the call in WriteCatalogue, because the constant it describes goes away. The signature and the defaults of WriteMyRides stay as they are, so its callers need no change. I also state the plain-text rule in the comment at the top of the file and in the one above WriteMyRides.

A test for this should write a ride whose name contains an ampersand, a double quote and a less-than sign, open the page, and expect RowsNamed to return exactly one row for that name. A second case with a tab would pin down the whitespace handling, provided the program's own rides reader keeps a referenced tab; it probably does, but that still has to be checked. Such cases belong in the test files that use the fixture. Within the fixture, the read-back check already covers each rides file written through these two functions.

@@ -5,7 +5,9 @@
  * OpenPage, CatalogueRide or UserFolder, since they all go through fApp. MakeApp writes the route
  * catalogue and videos before the application loads its startup data, then sets up the rider and
  * the video folder. Pump and OpenPage turn the Qt event loop by hand, and Cycle feeds trainer
- * states through one pacer per session into the open page.
+ * states through one pacer per session into the open page. Ride names given to WriteMyRides are
+ * plain text: the rides file is encoded here and read back before it is written, so a name that
+ * XML cannot hold fails the test where it is given.
  */
 #include "pages/ride_screen/tests/ride_screen_fixture.h"
 
@@ -14,8 +16,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <fstream>
+#include <string_view>
 
 #include "app/core/testing/recording_services.h"
 #include "app/framework/qt_ui_thread_sync.h"
@@ -58,27 +62,96 @@
 </RIDES>
 )";
 
-// The rider's rides: one ride whose first part runs 0 to 1000 on 0101_Flat and whose second part
-// names 0555_Gone, a route the catalogue does not list.
-const char* const cUserRides = R"(<?xml version="1.0" encoding="UTF-8"?>
-<RIDES_DATABASE>
-  <VER>1</VER>
-  <RIDES_LIST>
-    <RIDE RIDE_NAME="Missing" RIDE_GPS_OFF="false">
-      <PARTS_LIST>
-        <PART PART_NAME="0101_Flat" PART_START="0" PART_STOP="1000" />
-        <PART PART_NAME="0555_Gone" PART_START="0" PART_STOP="700" />
-      </PARTS_LIST>
-    </RIDE>
-  </RIDES_LIST>
-</RIDES_DATABASE>
-)";
+// One part of a ride in the rider's rides file: the route's name and the stretch of it, in metres.
+struct TOneRidePart {
+  std::string Route;
+  int Start;
+  int Stop;
+};
 
 // Hands the context a serial port lister that returns an empty list of ports.
 class TNoPorts final : public IqtnSerialPortLister {
  public:
   TComNamesArray Ports() override { return {}; }
 };
+
+// aText as it must stand between the double quotes of an XML attribute. Tab and line breaks are
+// written as character references, because a parser turns the literal characters into spaces.
+std::string RideFileAttribute(std::string_view aText) {
+  std::string lResult;
+  lResult.reserve(aText.size());
+  for (const char lChar : aText) {
+    switch (lChar) {
+      case '&':
+        lResult += "&amp;";
+        break;
+      case '<':
+        lResult += "&lt;";
+        break;
+      case '>':
+        lResult += "&gt;";
+        break;
+      case '"':
+        lResult += "&quot;";
+        break;
+      case '\t':
+        lResult += "&#9;";
+        break;
+      case '\n':
+        lResult += "&#10;";
+        break;
+      case '\r':
+        lResult += "&#13;";
+        break;
+      default:
+        lResult += lChar;
+        break;
+    }
+  }
+  return lResult;
+}
+
+// A rides file of the rider's with the single ride aName (plain text) made of aParts.
+std::string OneRideXml(const std::string& aName, const std::vector<TOneRidePart>& aParts) {
+  std::string lXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<RIDES_DATABASE>
+  <VER>1</VER>
+  <RIDES_LIST>
+    <RIDE RIDE_NAME=")" + RideFileAttribute(aName) + R"(" RIDE_GPS_OFF="false">
+      <PARTS_LIST>
+)";
+  for (const TOneRidePart& lPart : aParts)
+    lXml += R"(        <PART PART_NAME=")" + RideFileAttribute(lPart.Route) + R"(" PART_START=")" +
+            std::to_string(lPart.Start) + R"(" PART_STOP=")" + std::to_string(lPart.Stop) + "\" />\n";
+  lXml += R"(      </PARTS_LIST>
+    </RIDE>
+  </RIDES_LIST>
+</RIDES_DATABASE>
+)";
+  return lXml;
+}
+
+// Reads aXml back and expects exactly one ride, named aName. This fails for a name that XML
+// cannot hold, such as one with a control character or with bytes that are not UTF-8.
+void CheckOneRideXml(const std::string& aXml, const std::string& aName) {
+  std::vector<std::string> lNames;
+  QXmlStreamReader lReader(QByteArray::fromStdString(aXml));
+  while (!lReader.atEnd()) {
+    if (lReader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (lReader.name() != QLatin1String("RIDE")) continue;
+    lNames.push_back(lReader.attributes().value(QLatin1String("RIDE_NAME")).toString().toStdString());
+  }
+  EXPECT_FALSE(lReader.hasError()) << aName << ": " << lReader.errorString().toStdString();
+  EXPECT_EQ(lNames, std::vector<std::string>{aName});
+}
+
+// Writes the rides file into aFolder. It is written even when the check fails, so the test goes
+// on with the file it asked for and the failure is on record.
+void WriteOneRideFile(const fs::path& aFolder, const std::string& aName, const std::vector<TOneRidePart>& aParts) {
+  const std::string lXml = OneRideXml(aName, aParts);
+  CheckOneRideXml(lXml, aName);
+  WriteText(aFolder / qtnRlvUserRidesName, lXml);
+}
 
 }  // namespace
 
@@ -177,8 +250,9 @@
     fWriteFlatVideo(fVideoFolder / "0101_Flat.1080.mp4");
   else
     WriteText(fVideoFolder / "0101_Flat.1080.mp4", "");
-  // Written into the video folder. WriteMyRides with fVideoFolder later replaces this file.
-  WriteText(fVideoFolder / qtnRlvUserRidesName, cUserRides);
+  // The rider's rides, written into the video folder: one ride whose second part names 0555_Gone,
+  // a route the catalogue does not list. WriteMyRides with fVideoFolder later replaces this file.
+  WriteOneRideFile(fVideoFolder, "Missing", {{"0101_Flat", 0, 1000}, {"0555_Gone", 0, 700}});
   // fPlayer only exists when MakeApp ran with the engine, so these registrations are skipped
   // otherwise.
   if (fPlayer) {
@@ -231,20 +305,10 @@
 }
 
 // Replaces aFolder's user rides file with one ride made of a single 0101_Flat part from 0 to
-// aStop. For example, ("Walker Hill Loop", 1380) gives a part that stops at 1,380.
+// aStop. For example, ("Walker Hill Loop", 1380) gives a part that stops at 1,380. aName is plain
+// text and must not be encoded by the caller: "Hill & Dale" gives a ride of just that name.
 void RideScreenFixture::WriteMyRides(const fs::path& aFolder, const std::string& aName, int aStop) {
-  WriteText(aFolder / qtnRlvUserRidesName, R"(<?xml version="1.0" encoding="UTF-8"?>
-<RIDES_DATABASE>
-  <VER>1</VER>
-  <RIDES_LIST>
-    <RIDE RIDE_NAME=")" + aName + R"(" RIDE_GPS_OFF="false">
-      <PARTS_LIST>
-        <PART PART_NAME="0101_Flat" PART_START="0" PART_STOP=")" + std::to_string(aStop) + R"(" />
-      </PARTS_LIST>
-    </RIDE>
-  </RIDES_LIST>
-</RIDES_DATABASE>
-)");
+  WriteOneRideFile(aFolder, aName, {{"0101_Flat", 0, aStop}});
 }
 
 // Searches only the root's direct children, so part rows are never returned. Every ride with that
